`MessageServer` and `MessageClient` can only meet at a socket file. That requires a writable directory on both sides, and a server that dies leaves its file behind. Linux also offers abstract Unix sockets, which have no file and vanish with their last descriptor. A path that begins with `@` should name such a socket for both `start()` and `connect()`, following the usual notation. In that case `start()` and `stop()` should touch nothing in the file system. A lone `@` or a name that does not fit should be refused with -1. Other paths must behave as they do today.

Today `fillAddress` treats a path as a file name whatever its first character is. It copies the characters and the terminating null into `sun_path`, and both `connect` and `start` then pass `sizeof address` as the address length. The path `@smi` therefore creates a socket file literally called `@smi` in the current directory. An abstract socket needs a null as the first byte of `sun_path`, and nothing in these functions can produce one from a non-empty path.

The address length is the part that is easy to get wrong. For a file path the kernel stops at the first null, so passing the whole structure is harmless. For an abstract name every byte within the given length belongs to the name, trailing nulls included. If I kept `sizeof address`, our own client and server would still find each other, but a tool or another program that uses the exact length would look for a different name. So `fillAddress` has to decide the length together with the bytes. I let it return that length, with 0 for a refused path, because a valid address is never that short and the two callers then need only one value.

The path stays the only input. A separate switch for the namespace would have to reach the constructors of both classes, and the two ends could then disagree about it. The `@` prefix is how common Linux tools already print abstract sockets, and it travels inside the string that both ends are configured with. The cost is that a relative file whose name starts with `@` can no longer be reached under that spelling, although `./@smi` still names the file. Real configurations probably use absolute paths, so I accept that.

The size limits differ by one character. `sun_path` holds 108 bytes on Linux, so a file path of 107 characters fits with its null, and one of 108 is refused, as now. In the abstract form the leading null takes the place of the `@` and no terminator is needed, so a string of 108 characters fits and 109 is refused. A lone `@` would give an empty name, which is more likely a configuration mistake than a wish, so it is refused too.

With `@smi`, the present code fills `sun_path` with the four characters and a null, and passes 110 as the length. The new code writes a null followed by `smi` and passes 6, which is the 2 bytes before `sun_path` plus the 4 characters of the string. With `/run/smi.sock`, both versions copy the same bytes and pass 110.

`start` needs more than the address. It calls `chmod` on the path after `bind`, and for an abstract socket there is no such file, so that call would normally fail and turn a good bind into -1. The `unlink` before `bind` and the one in `stop` must also be skipped, since they could delete an unrelated file that happens to be called `@smi`. I leave the umask around `bind` unconditional, because it has no effect on a socket without a file and is restored immediately.

Two consequences deserve attention. Mode 0600 has no meaning for an abstract socket, so access rests on the server's own rule of accepting only peers that run as root or as its own user, which applies to both kinds. Also, because nothing is unlinked first, a second server on a name that is still in use gets an error from `bind` and returns -1, whereas with a file path it takes the path over. Abstract names are scoped to a network namespace, so both ends must share one.

A test should start a server on an `@` name, connect a client to it and check that no file of that name appears. It should place an ordinary file called `@...` in the working directory and verify that it survives `start()` and `stop()`. It should also pin the limits: `@` and 109 characters fail, while 108 characters work. For file paths, the mode and the removal in `stop()` should be checked as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -15,16 +16,32 @@
 namespace kit {
 namespace {
 
-// The path must leave room for its terminating null, which the copy of size() + 1 bytes includes.
+// A leading '@' selects the abstract namespace, whose sockets have no file.
+bool isAbstract(const std::string& path)
+{
+    return !path.empty() && path.front() == '@';
+}
+
+// Result: the address length for bind or connect, or 0 when the path is refused.
+// A file path must leave room for its terminating null, which the copy of size() + 1 bytes
+// includes. An abstract name needs none: a null stands in place of the '@', and the length alone
+// ends the name, so it must not count the unused bytes of sun_path.
 // A longer path is refused rather than cut, as a cut one would name another socket.
-bool fillAddress(const std::string& path, sockaddr_un& address)
+socklen_t fillAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
+    if (isAbstract(path)) {
+        // A lone '@' carries no name.
+        if (path.size() < 2 || path.size() > sizeof address.sun_path)
+            return 0;
+        std::memcpy(address.sun_path + 1, path.data() + 1, path.size() - 1);
+        return socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+    }
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return 0;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return sizeof address;
 }
 
 // Applied to the header and the body separately, so one slow message can hold the loop for about
@@ -40,12 +57,13 @@
     if (fd_ >= 0)
         return 0;
     sockaddr_un address;
-    if (!fillAddress(path_, address))
+    const socklen_t addressLength = fillAddress(path_, address);
+    if (addressLength == 0)
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), addressLength) != 0) {
         ::close(fd);
         return -1;
     }
@@ -108,21 +126,25 @@
 }
 
 // A socket file left at the path would make bind fail, so it is unlinked first. The umask belongs
-// to the whole process and is put back right after bind.
+// to the whole process and is put back right after bind. An abstract socket has no file to unlink
+// or chmod, and bind fails while another server holds its name.
 int MessageServer::start()
 {
     sockaddr_un address;
-    if (!fillAddress(path_, address))
+    const socklen_t addressLength = fillAddress(path_, address);
+    if (addressLength == 0)
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    ::unlink(path_.c_str());
+    const bool hasFile = !isAbstract(path_);
+    if (hasFile)
+        ::unlink(path_.c_str());
     // Bind under a tight umask so the socket never exists with a wider mode.
     const mode_t old = ::umask(0177);
-    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), addressLength);
     ::umask(old);
-    if (bound != 0 || ::chmod(path_.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
+    if (bound != 0 || (hasFile && ::chmod(path_.c_str(), 0600) != 0) || ::listen(fd, 8) != 0) {
         ::close(fd);
         return -1;
     }
@@ -140,7 +162,8 @@
     if (listenFd_ >= 0) {
         loop_.cancel(acceptEvent_);
         ::close(listenFd_);
-        ::unlink(path_.c_str());
+        if (!isAbstract(path_))
+            ::unlink(path_.c_str());
         listenFd_ = -1;
     }
 }
